Marks and joiners often have no rectangle of their own, and a paragraph that starts or ends with a few of them is handled badly. A right-to-left mark at the end of a downward text's paragraph can leave the pointer with no character at all, and in a stacked layout that paragraph counts as one line and is never read. Such paragraphs should be located, judged and stacked by their nearest characters that do have rectangles. Marks inside a wrapped paragraph should not spoil its line count, and a paragraph without rectangles or visible characters should not block its neighbours in a whole downward text.

The root of the problem is that a missing rectangle is tolerated in only one direction. `LineSearch::near` asks for the rectangle at an offset and then tries the following ones, four offsets in total, but it stops at `end`. A mark in the middle of a paragraph therefore borrows from the letter after it. A mark at the very end has no letter after it, so `near` returns nothing there.

Elsewhere there is no tolerance at all. `judgeLayout` asks only for the rectangle at a paragraph's `start`. `inDownwardText` asks for `p.start` and `p.end - 1` and gives up on the whole text if either is missing. `stack` asks for the same two offsets and otherwise leaves the paragraph at one line without a `reportedTop`. `linesOf` returns none as soon as one probed character has no rectangle. Direction marks at the edges are ordinary in Hebrew text, and so is a vowel point as the last code unit, so this is not an exotic input.

Take a whole text whose first paragraph covers offsets 0 to 5. Offsets 0 to 4 are letters with rectangles from y 0 to 10, and offset 5 is a right-to-left mark without one. A second paragraph lies at y 20 to 30, and the point is at y 5. The halving in `inDownwardText` looks at the second paragraph first, sees that the point is above it, and moves to the first. There `boxes(p.end - 1)` asks offset 5, gets nothing, and the function returns none although the pointer is on a letter.

With the new lines the last rectangle of that paragraph is the one at offset 4, so its bottom is 10 and the point falls inside. `characterInParagraph` then receives the range 0 to 6, finds offset 4 as the last character with a rectangle, and searches only as far as that.

The stacked case goes wrong more quietly. Suppose a paragraph has eight letters, four per line, with tops at 0 and 10, a reported height of 10, and a mark without a rectangle at offset 8. Today `stack` finds no lower rectangle, so the paragraph takes one line, has no `reportedTop`, and the paragraphs below it start one line too high. With the new lines the last rectangle is that of offset 7, the span is 10, and the halving finds offset 4 as the start of the second line. The pitch is then 10 and the count is 2.

I put the borrowing into two small functions, one looking forward from an offset and one looking back from an end, both limited to the same four offsets that `near` already uses. `near` becomes the forward one plus the shift by `dy`. A paragraph's first and last rectangles are then read together as one extent, with the offsets they belong to, and both `inDownwardText` and `stack` use it.

The obvious alternative is to let `near` look backwards when nothing follows. I decide against it because a halving search that steps past the offset it found may then step to where it already was, and a loop can stop making progress. Moving the end of the search back to the last character with a rectangle avoids that, and the halving itself can stay as it is. It probably also helps `alongLine`, which takes the line's last offset and most likely tells the reading direction from the line's two ends.

`characterInParagraph` must not fail when no rectangle lies near the end. `inDownwardText` passes it the entire range of a long text, and the end of such a text may not be laid out while the place under the pointer is. In that case it keeps the given `end`, so the search runs over the same range as it does now.

Another option is to recognise marks from the text with `unicode::isFormat` and trim them. That covers direction marks and joiners but not combining points, and `judgeLayout` receives no text to read. Asking the rectangles themselves covers both kinds and keeps the geometry independent of character classes.

`linesOf` needs care because a borrowed rectangle belongs to a later offset than the one probed. If it lies below the first line, `b` moves to the probed offset, which keeps the mark together with the letter it borrows from. Otherwise `a` moves past the offset that owns the rectangle. Borrowing stops at the paragraph's last rectangle, so a probe does not reach into the next paragraph. A longer run of characters without rectangles still gives none, as a missing one does today.

One case remains where an extent cannot help: a paragraph that consists only of such marks. It counts as filled, so the halving in `inDownwardText` can land on it and return none for a point in a neighbouring paragraph. When a paragraph has no extent and `holdsInk` says it has no visible character, the search now asks the next one below, within the current range. If it reaches `hi` without finding one, the range shrinks to what lies above `mid`. A paragraph with visible characters but no rectangles still ends the search with none, because nothing then tells where its text is. `holdsInk` has to be defined earlier for this, with its body unchanged.

The cost is a few more rectangle requests. A paragraph that is not laid out can now be asked up to four times at its start instead of once, and these requests probably go to another process. `extentOf` therefore does not ask about the end when the start gives nothing, so in `stack` such a paragraph costs at most four requests where it costs two today. In `judgeLayout` the increase is from one to at most four per paragraph, still within the `most` limit.

Where the first and last characters have rectangles, the extent holds the same two rectangles that are read now, so the comparisons against `seam` and the line counts come out the same. The signatures of the functions that the toolkit code calls stay as they are. The visible differences are limited to places where a rectangle is missing.

Tests should pin both examples above, and a right-to-left line ending in a mark, with points over its first and last letters. A paragraph starting with a mark should give `judgeLayout` the rectangle of its first letter. A wrapped paragraph with a mark at a probed offset should keep its line count. A paragraph holding only a mark between two ordinary ones should leave both of them findable, while a visible paragraph without any rectangles should still give none when the search lands on it.

@@ -20,23 +20,44 @@
 
 namespace {
 
-// A character's rectangle moved by `dy`, or the next one's within a few
-// offsets when it has none; with the offset whose rectangle it is.
+// A rectangle, with the offset of the character it belongs to.
 struct Near {
   std::int64_t at = 0;
   Rect box;
 };
 
+// Marks and joiners may have no rectangle of their own: so many offsets, the
+// one asked about included, are tried for a rectangle that stands in.
+constexpr std::int64_t offsetsTried = 4;
+
+// The rectangle of the character at `at`, or the next one's before `end`
+// when it has none.
+std::optional<Near> boxFrom(const Boxes& boxes, std::int64_t at, std::int64_t end) {
+  for (std::int64_t i = at; i < end && i < at + offsetsTried; ++i) {
+    if (const auto box = boxes(i)) return Near{i, *box};
+  }
+  return std::nullopt;
+}
+
+// The rectangle of the last character of [start, end), or the one before it
+// when it has none.
+std::optional<Near> boxBefore(const Boxes& boxes, std::int64_t start, std::int64_t end) {
+  for (std::int64_t i = end - 1; i >= start && i >= end - offsetsTried; --i) {
+    if (const auto box = boxes(i)) return Near{i, *box};
+  }
+  return std::nullopt;
+}
+
 struct LineSearch {
   const Boxes& boxes;
   std::int64_t end;
   double dy;
 
+  // A character's rectangle, or the one that stands in for it, moved by `dy`.
   std::optional<Near> near(std::int64_t at) const {
-    for (std::int64_t i = at; i < end && i < at + 4; ++i) {
-      if (auto box = boxes(i)) return Near{i, moved(*box, 0, dy)};
-    }
-    return std::nullopt;
+    auto found = boxFrom(boxes, at, end);
+    if (found) found->box = moved(found->box, 0, dy);
+    return found;
   }
 
   std::optional<Rect> band(std::int64_t at) const {
@@ -125,7 +146,10 @@
 
 std::optional<std::int64_t> characterInParagraph(const Boxes& boxes, std::int64_t start, std::int64_t end,
                                                  Point topLeft, double dy) {
-  const LineSearch search{boxes, end, dy};
+  // Marks at the very end have no next character to stand in for them: the
+  // search ends with the last character that has a rectangle.
+  const auto last = boxBefore(boxes, start, end);
+  const LineSearch search{boxes, last ? last->at + 1 : end, dy};
   const auto onLine = search.lineAt(start, topLeft.y);
   if (!onLine) return std::nullopt;
   const auto [first, pastLast] = search.lineBounds(start, *onLine);
@@ -163,18 +187,47 @@
   std::size_t answering = 0;
   std::optional<Rect> firstBox;
   for (; answering < limit && !firstBox; ++answering) {
-    firstBox = boxes(paragraphs.list[filled[answering]].start);
+    const Paragraph& p = paragraphs.list[filled[answering]];
+    if (const auto first = boxFrom(boxes, p.start, p.end)) firstBox = first->box;
   }
   if (!firstBox) return std::nullopt;
   Layout layout{*firstBox, false};
   for (; answering < limit; ++answering) {
-    const auto secondBox = boxes(paragraphs.list[filled[answering]].start);
-    if (!secondBox) continue;
-    layout.paragraphRelative = secondBox->minY() < firstBox->maxY() - firstBox->height / 4;
+    const Paragraph& p = paragraphs.list[filled[answering]];
+    const auto second = boxFrom(boxes, p.start, p.end);
+    if (!second) continue;
+    layout.paragraphRelative = second->box.minY() < firstBox->maxY() - firstBox->height / 4;
     break;
   }
   return layout;
 }
+
+namespace {
+
+// The first and the last rectangle of a paragraph, looking past the marks at
+// its edges that have none.
+struct Extent {
+  Near first;
+  Near last;
+};
+
+std::optional<Extent> extentOf(const Boxes& boxes, const Paragraph& p) {
+  const auto first = boxFrom(boxes, p.start, p.end);
+  if (!first) return std::nullopt;
+  const auto last = boxBefore(boxes, p.start, p.end);
+  if (!last) return std::nullopt;
+  return Extent{*first, *last};
+}
+
+bool holdsInk(TextWindows& text, const Paragraph& p) {
+  for (std::int64_t at = p.start; at < p.end; ++at) {
+    const auto c = text.at(at);
+    if (c && !unicode::isWhiteSpace(*c) && !unicode::isFormat(*c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Located> inDownwardText(TextWindows& text, const Paragraphs& paragraphs, const Boxes& boxes,
                                       Point topLeft) {
@@ -191,14 +244,24 @@
   std::size_t hi = filled.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const Paragraph& p = paragraphs.list[filled[mid]];
-    const auto upper = boxes(p.start);
-    const auto lower = boxes(p.end - 1);
-    if (!upper || !lower) return std::nullopt;
-    if (topLeft.y < upper->minY() - seam) {
+    // A paragraph without a visible character (marks alone) may have no
+    // rectangles: the next one below is asked in its place.
+    std::size_t asked = mid;
+    auto extent = extentOf(boxes, paragraphs.list[filled[asked]]);
+    while (!extent && !holdsInk(text, paragraphs.list[filled[asked]])) {
+      if (++asked == hi) break;
+      extent = extentOf(boxes, paragraphs.list[filled[asked]]);
+    }
+    if (asked == hi) {
       hi = mid;
-    } else if (topLeft.y >= lower->maxY() + seam) {
-      lo = mid + 1;
+      continue;
+    }
+    if (!extent) return std::nullopt;
+    const Paragraph& p = paragraphs.list[filled[asked]];
+    if (topLeft.y < extent->first.box.minY() - seam) {
+      hi = mid;
+    } else if (topLeft.y >= extent->last.box.maxY() + seam) {
+      lo = asked + 1;
     } else {
       const auto at = characterInParagraph(boxes, p.start, p.end, topLeft, 0);
       if (!at) return std::nullopt;
@@ -213,34 +276,27 @@
 // How many lines a paragraph takes: one, or, when its last character lies
 // below its first line, as many as its span holds at the pitch its second
 // line shows (the first character below the first line). None when a
-// rectangle the halving needs is missing.
-std::optional<int> linesOf(const Boxes& boxes, const Paragraph& p, const Rect& upper, const Rect& lower,
-                           double reportedHeight) {
-  const double span = lower.minY() - upper.minY();
+// rectangle the halving needs is missing and none close after it stands in.
+std::optional<int> linesOf(const Boxes& boxes, const Extent& extent, double reportedHeight) {
+  const double top = extent.first.box.minY();
+  const double span = extent.last.box.minY() - top;
   if (!(span > reportedHeight / 2)) return 1;
-  std::int64_t a = p.start;
-  std::int64_t b = p.end - 1;
+  const std::int64_t end = extent.last.at + 1;
+  std::int64_t a = extent.first.at;
+  std::int64_t b = extent.last.at;
   while (a < b) {
     const std::int64_t mid = a + (b - a) / 2;
-    const auto box = boxes(mid);
-    if (!box) return std::nullopt;
-    if (box->minY() > upper.minY() + reportedHeight / 2) {
+    const auto found = boxFrom(boxes, mid, end);
+    if (!found) return std::nullopt;
+    if (found->box.minY() > top + reportedHeight / 2) {
       b = mid;
     } else {
-      a = mid + 1;
-    }
-  }
-  const auto second = boxes(a);
-  const double pitch = second ? second->minY() - upper.minY() : reportedHeight;
+      a = found->at + 1;
+    }
+  }
+  const auto second = boxFrom(boxes, a, end);
+  const double pitch = second ? second->box.minY() - top : reportedHeight;
   return 1 + int(std::max<long>(1, std::lround(span / (pitch > 0 ? pitch : reportedHeight))));
-}
-
-bool holdsInk(TextWindows& text, const Paragraph& p) {
-  for (std::int64_t at = p.start; at < p.end; ++at) {
-    const auto c = text.at(at);
-    if (c && !unicode::isWhiteSpace(*c) && !unicode::isFormat(*c)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -275,13 +331,11 @@
     const Paragraph p = paragraphs.list[i];
     Stacked here{i, line, 1, std::nullopt, false, counted};
     if (p.filled()) {
-      const auto upper = boxes(p.start);
-      const auto lower = boxes(p.end - 1);
       // A paragraph the view has not laid out (far from what it shows) has
       // no rectangles: it is taken as one line, and never read.
-      if (upper && lower) {
-        here.reportedTop = upper->minY();
-        const auto lines = linesOf(boxes, p, *upper, *lower, reportedHeight);
+      if (const auto extent = extentOf(boxes, p)) {
+        here.reportedTop = extent->first.box.minY();
+        const auto lines = linesOf(boxes, *extent, reportedHeight);
         if (!lines) return std::nullopt;
         here.lines = *lines;
       }
